Tests that look at what a qev-pack run leaves in the scratch folder do so unevenly. One compares only a count, so a stray temporary could hide a missing archive. The bad-use test looks once, after its last case, so a leftover is not tied to the arguments that caused it. The overwrite test does not look at all, and there is no case for a `--force` run that fails partway over an existing output. These tests should state the folder's contents by name, and the failed forced run should be shown to keep the old file.

These tests make a promise about the scratch folder: after a refused or failed run it holds the inputs, the outputs that were asked for, and no temporary. The present code states that promise in several different ways, and some of them are weaker than they look. I want one way to state it, and I want it applied where the promise is currently loose or missing.

The weakest form is at the end of the `prlimit` case in `UpdateKeepsBlocksAndFailsCleanly`. It takes `std::distance` over a directory iterator and compares the result with `5u`, while the five expected names appear only in a trailing comment. Suppose the failed update leaves one `.qev-pack-` temporary behind and `j4.qev` has disappeared. The count is still 5, so the check passes. If the folder is compared with `j1.qev`, `j4.qev`, `more`, `out.qev` and `src` instead, the same state fails, and the message shows both the stray name and the missing one.

The bad-use test has a different problem. It runs its cases in a loop and lists the folder only after the loop, first requiring one entry and then requiring that entry to be `src`. If the case with `--level 99` left a temporary, the test would report a size of 2 instead of 1, without the file's name or the case responsible. When the comparison moves into the loop and carries `c.err` as its message, the first failure names the expected error line of the guilty case. Later cases would then fail too, because the file is still there, but the first report is the one to read.

`RefusesToOverwriteUnlessForced` never looks at the folder. It checks that the refused run keeps the bytes `old` and that the forced run produces an archive that opens. A refused run that had already created a temporary would pass, and so would a forced run that left one beside the finished archive. In both situations the folder should hold exactly `out.qev` and `src`, so I can check the same two names after each run.

The case with no coverage here is the combination of the two: `--force` over an existing file, with a failure partway through. This is where a user has most to lose, because the old archive is the only good copy until the new one is complete. The toolset writes temporaries and renames them into place, so the old file should survive. A change that opened the output directly under `--force` would break that, and neither the refusal check nor the successful forced run would notice.

I can provoke this failure with a hook the tests already use. `beforeBlock` throws a `writer::CompressionError` when block 2 is about to be stored. A file of 300000 bytes spans five blocks of 65536 bytes, so block 2 exists and the failure happens while data is being written. The run must give status 1 and the no-titles warning followed by `Error: Compression failed: injected`. I check that text as well as the status, so that the test cannot pass because of some unrelated early refusal. Then `out.qev` must still read `old`, and the folder must hold only `out.qev` and `src`.

For the listing itself I add a `scratchEntries` member to the `Pack` fixture, next to `src()` and `out()`, since it depends on the fixture's `tmp`. It returns the file names directly inside `tmp.dir()`, sorted. Sorting matters because a directory iterator promises no order, and a comparison of several names would otherwise depend on the filesystem. The storing-failure test can skip the sort today only because it expects a single name. The update test already builds and sorts such a list by hand, so both of them can use the member and keep the names they expect now.

I considered a helper that only searches for names containing `.qev-pack-`. It would be shorter to use, but it would miss an output that should not exist and an archive that should. An exact list covers both, and it also catches a temporary whose naming scheme changes. The cost is that a test which adds another file to the folder must name it, which I think is reasonable for tests of what remains. The listing stays at the top level, because the packed trees below it are inputs and their contents are a separate question.

Checking inside the bad-use loop needs no cleanup between cases. Each case is meant to leave only `src`, and the present check after the loop already relies on that for the cases taken together. The case whose output path goes through a missing directory must not create that directory, and the per-case comparison would show `no` in the list if it did.

Nothing about packing changes here, and no existing expectation becomes looser: the storing-failure and update tests compare the same names as before, while the count becomes the list its comment described. The new forced-failure case rests on the rename step working as I understand it, so that is the check I would watch first when the suite runs.

@@ -91,6 +91,14 @@
     }
     std::string src() const { return (tmp.dir() / "src").string(); }
     std::string out(const std::string& name = "out.qev") const { return (tmp.dir() / name).string(); }
+    // The names directly inside tmp.dir(), sorted, so a test can state exactly what a run left
+    // there: a stray temporary and a missing output both show by name.
+    std::vector<std::string> scratchEntries() const {
+        std::vector<std::string> names;
+        for (auto& e : fs::directory_iterator(tmp.dir())) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     testing::TempFile tmp;
 };
 
@@ -175,9 +183,7 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, testing::noTitlesWarning(src()) + "Error: Compression failed: injected\n");
     EXPECT_EQ(openDescriptors(), before);
-    std::vector<std::string> left;
-    for (auto& e : fs::directory_iterator(tmp.dir())) left.push_back(e.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"src"});
+    EXPECT_EQ(scratchEntries(), std::vector<std::string>{"src"});
 }
 
 TEST_F(Pack, TheArchiveGetsTheModeOfANewFile) {
@@ -202,9 +208,28 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "Error: Output file exists (use --force to replace it): " + out() + "\n");
     EXPECT_EQ(testing::readWholeFile(out()), "old");
+    EXPECT_EQ(scratchEntries(), (std::vector<std::string>{"out.qev", "src"}));
     PackRun forced = pack({src(), out(), "--force"});
     EXPECT_EQ(forced.exitCode, 0) << forced.err;
     EXPECT_NE(openArchive(out()), nullptr);
+    // The new archive took the old file's place, with no temporary beside it.
+    EXPECT_EQ(scratchEntries(), (std::vector<std::string>{"out.qev", "src"}));
+}
+
+// --force gives up the old output only for a finished archive: a run that fails partway
+// through the data keeps the old bytes and leaves no temporary.
+TEST_F(Pack, AForcedRunThatFailsKeepsTheOldOutput) {
+    make("big.bin", testing::patterned(300000));
+    testing::writeFile(out(), "old");
+    pack::PackHooks hooks;
+    hooks.beforeBlock = [](size_t block) {
+        if (block == 2) throw writer::CompressionError("injected");
+    };
+    PackRun r = pack({src(), out(), "--force"}, hooks);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, testing::noTitlesWarning(src()) + "Error: Compression failed: injected\n");
+    EXPECT_EQ(testing::readWholeFile(out()), "old");
+    EXPECT_EQ(scratchEntries(), (std::vector<std::string>{"out.qev", "src"}));
 }
 
 // A symbolic link and a fifo each give a warning and are not stored, so the root holds only
@@ -320,11 +345,9 @@
         EXPECT_TRUE(r.err.starts_with("Error: ")) << r.err;
         // Counting newlines shows that no usage text or second message follows the error.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
-    }
-    // Only the source tree is left: no output and no temporary file.
-    std::vector<fs::path> left(fs::directory_iterator(tmp.dir()), {});
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0].filename(), "src");
+        // Only the source tree is left after each case: no output and no temporary file.
+        EXPECT_EQ(scratchEntries(), std::vector<std::string>{"src"}) << c.err;
+    }
 }
 
 // --help begins with the two usage forms, for packing and for updating, and includes the option
@@ -460,10 +483,8 @@
     ASSERT_EQ(pack({model.string(), out("packed.qev"), "-q", "--level", "5", "--recovery", "1"}).exitCode, 0);
     EXPECT_TRUE(testing::readWholeFile(archive) == testing::readWholeFile(out("packed.qev")));
     fs::remove(out("packed.qev"));
-    std::vector<std::string> left;
-    for (auto& e : fs::directory_iterator(tmp.dir())) left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"model", "one", "out.qev", "src", "three", "two"}));  // no temporary left
+    // No temporary left.
+    EXPECT_EQ(scratchEntries(), (std::vector<std::string>{"model", "one", "out.qev", "src", "three", "two"}));
 }
 
 // An update once stored a copy of a kept file apart (its tenth file of that size); written
@@ -514,8 +535,7 @@
                           archive + "' --add '" + more.parent_path().parent_path().string() + "' -q 2> /dev/null";
     EXPECT_NE(std::system(command.c_str()), 0);
     EXPECT_TRUE(testing::readWholeFile(archive) == before);
-    size_t entries = size_t(std::distance(fs::directory_iterator(tmp.dir()), fs::directory_iterator()));
-    EXPECT_EQ(entries, 5u);  // src, more, out.qev, j1.qev, j4.qev: no temporary left
+    EXPECT_EQ(scratchEntries(), (std::vector<std::string>{"j1.qev", "j4.qev", "more", "out.qev", "src"}));
 }
 
 // A thread the system will not start is one error line and status 1, never an abort, and
